When a SplitNineSlice check fails, the output is hard to use. The rectangles in the failed comparisons appear as raw bytes. A wrong piece count says nothing about which pieces came back. The width checks do not say which piece was empty, and the overlap check gives only two indices.

Make these failures readable. A mismatched rectangle should show its actual and expected position and size as numbers, a wrong count should come with the pieces that were returned, and a width or overlap failure should identify the pieces involved. What the tests accept must stay the same.

The SplitNineSlice tests are pure geometry: a rectangle goes in, up to nine source and destination pairs come out, and the checks compare them exactly. When one of them fails, the only useful information is the numbers, and those are what the present output hides. RectI and RectF define operator== but have no stream operator, so EXPECT_EQ on them falls back to googletest's generic printer, which dumps the bytes of the object.

The case where the destination is narrower than its borders shows the effect. It expects the first piece at {0, 0, 5, 10}. Suppose the borders stopped shrinking and the first piece came back as {0, 0, 10, 10}. On a little-endian machine, the present check prints two 16-byte objects that differ only in A0-40 against 20-41, and someone has to decode floats by hand to learn that the width is 10 instead of 5. I want that failure to read as (0, 0, 10 x 10), expected (0, 0, 5 x 10).

The count checks have a different weakness. An integer prints well, but "9 instead of 6" only says that something is wrong. In the same narrow case, the likely cause would be a middle column that was kept although it has no width, and a list of the returned pieces would show that at once. The first test suffers more, because ASSERT_EQ(count, 9) ends the test, so none of the rectangle comparisons below it get a chance to add detail.

Inside the loop, the two EXPECT_GT checks report a width of 0 without saying which i they were looking at, and the SCOPED_TRACE only names the case. The overlap check does print i and j, but two indices do not tell me where the rectangles lie or how far they intersect. Both should carry the index together with the piece's source and destination.

The obvious alternative is a PrintTo or operator<< for the rectangles in platform::render, after which EXPECT_EQ would print well unchanged. From a single test source that is a trap. Googletest instantiates its printers as templates, and if another test file in the same binary compares a RectF without seeing that overload, the program holds two different definitions of the same instantiation. The proper home for such a printer would be a shared header, which is a wider decision than these tests need.

So I keep everything in the anonymous namespace and follow the pattern of the fixtures, where PixelNear returns an AssertionResult and builds its message from a Describe function. A small template, SameRect, does the same for both rectangle types: it compares with the same operator== and, on a mismatch, describes the actual and the expected value. EXPECT_TRUE still prints the expression it was given, so a failure continues to say whether it concerned pieces[4].source or pieces[8].dest. The Describe overloads I add hide the fixtures' one for Rgba8 in unqualified calls from this namespace, but PixelNear resolves its own call inside render_test, so pixel messages are unaffected.

The float format needs some care. The comparison is exact, so the text has to distinguish any two different floats, otherwise a failure could show the same numbers on both sides. Six significant digits would print the float just above 4 as 4. With %.9g it comes out as 4.00000048, while whole values still print as plain 4 or 92. For the case with fractional destination edges, a first piece that skipped rounding would show an x of 0.400000006 against an expected 0, which points straight at the missing rounding.

For the count, I describe exactly as many entries as the function reported, one per line with its index. The loop that follows already trusts count in the same way, so this adds no new assumption. A count of zero yields just the heading, which is the right answer when pieces were expected and none came. The description is built only on the failure path, because googletest evaluates the streamed operands only when the assertion has failed.

No check becomes looser. SameRect accepts precisely what EXPECT_EQ accepted, the width and overlap conditions are untouched, and the guard that skips the first-piece comparison when count is zero stays. The first count check remains an ASSERT, since the comparisons after it index up to pieces[8] and would read entries that were never filled.

I don't plan a separate test for the describing helpers. They only format text, and the existing cases already compile every overload and run the success path of SameRect. What has to be pinned down is the geometry itself, and those expectations keep their values. Beyond that, the file needs only <cstdio> for snprintf and <string>, included directly instead of relying on the fixtures to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "RenderFixtures.h"
 #include "platform/render/NineSlice.h"
 #include "platform/render/RenderDevice.h"
@@ -18,6 +21,41 @@
 using platform::Color;
 
 constexpr Rgba8 kGrey{128, 128, 128, 255};
+
+// Rectangles have no printer of their own, so googletest would show them as raw bytes. These give
+// them as (x, y, w x h).
+std::string Describe(RectI r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d, %d x %d)", r.x, r.y, r.w, r.h);
+    return text;
+}
+
+// Nine digits tell any two floats apart, so an exact mismatch never prints as two equal rects.
+std::string Describe(RectF r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g x %.9g)", r.x, r.y, r.w, r.h);
+    return text;
+}
+
+std::string Describe(const SlicePiece& piece) {
+    return Describe(piece.source) + " -> " + Describe(piece.dest);
+}
+
+// The first `count` pieces, one per line, for when there are too many or too few of them.
+std::string Describe(const std::array<SlicePiece, 9>& pieces, int count) {
+    std::string text = "pieces returned, source -> dest:";
+    for (int i = 0; i < count; ++i) {
+        text.append("\n  ").append(std::to_string(i)).append(": ").append(Describe(pieces[i]));
+    }
+    return text;
+}
+
+// Exact comparison, for RectI and RectF alike.
+template <typename Rect>
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rect is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // 12x12 with 4-pixel borders: a colour per corner, yellow edges, a grey middle.
 DecodedImage FramedImage() {
@@ -38,12 +76,12 @@
     // last corner. The middle is 100 - 4 - 4 = 92 wide and 50 - 4 - 4 = 42 high, so the last
     // corner starts at 10 + 4 + 92 = 106 and 20 + 4 + 42 = 66.
     const int count = SplitNineSlice({0, 0, 12, 12}, {4, 4, 4, 4}, {10, 20, 100, 50}, {4, 4, 4, 4}, pieces);
-    ASSERT_EQ(count, 9);
-    EXPECT_EQ(pieces[0].source, (RectI{0, 0, 4, 4}));
-    EXPECT_EQ(pieces[0].dest, (RectF{10, 20, 4, 4}));
-    EXPECT_EQ(pieces[4].source, (RectI{4, 4, 4, 4}));
-    EXPECT_EQ(pieces[4].dest, (RectF{14, 24, 92, 42}));
-    EXPECT_EQ(pieces[8].dest, (RectF{106, 66, 4, 4}));
+    ASSERT_EQ(count, 9) << Describe(pieces, count);
+    EXPECT_TRUE(SameRect(pieces[0].source, RectI{0, 0, 4, 4}));
+    EXPECT_TRUE(SameRect(pieces[0].dest, RectF{10, 20, 4, 4}));
+    EXPECT_TRUE(SameRect(pieces[4].source, RectI{4, 4, 4, 4}));
+    EXPECT_TRUE(SameRect(pieces[4].dest, RectF{14, 24, 92, 42}));
+    EXPECT_TRUE(SameRect(pieces[8].dest, RectF{106, 66, 4, 4}));
 }
 
 TEST(SplitNineSlice, BordersAndSizesAtTheirLimits) {
@@ -75,18 +113,20 @@
         SCOPED_TRACE(c.name);
         std::array<SlicePiece, 9> pieces;
         const int count = SplitNineSlice(c.source, c.sourceBorders, c.dest, c.destBorders, pieces);
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(count, c.count) << Describe(pieces, count);
         // With a count of zero no piece was produced, so there is no first one to compare.
         if (count > 0) {
-            EXPECT_EQ(pieces[0].dest, c.firstDest);
+            EXPECT_TRUE(SameRect(pieces[0].dest, c.firstDest));
         }
         // Pieces never overlap and never leave the dest rect.
         for (int i = 0; i < count; ++i) {
             // Columns without width must be left out of the result, not returned as empty pieces.
-            EXPECT_GT(pieces[i].dest.w, 0);
-            EXPECT_GT(pieces[i].source.w, 0);
+            EXPECT_GT(pieces[i].dest.w, 0) << "piece " << i << ": " << Describe(pieces[i]);
+            EXPECT_GT(pieces[i].source.w, 0) << "piece " << i << ": " << Describe(pieces[i]);
             for (int j = i + 1; j < count; ++j) {
-                EXPECT_FALSE(Overlaps(pieces[i].dest, pieces[j].dest)) << i << " and " << j;
+                EXPECT_FALSE(Overlaps(pieces[i].dest, pieces[j].dest))
+                    << "piece " << i << ": " << Describe(pieces[i]) << "\noverlaps piece " << j << ": "
+                    << Describe(pieces[j]);
             }
         }
     }
